When several cached lists hold the same save, save() on the library store returns the copy from whichever list comes first, even if another list was loaded later. Project pages behave the same way, so a screen can show older details than the store already holds. Among lists, and likewise among project pages, the copy loaded most recently should win; pending edit, save cache, lists, pages and picks keep their order. A load time ahead of the clock, as after the clock is set back, should count as no load time, both here and in isFresh().

The save() lookup answers from the pending edit, then from the save cache, and then walks m_lists and m_projectPages. Both walks return at the first match, so the result depends on which entry comes first in the map. Nothing in those loops looks at loadedAt, although every SaveList and every ProjectPage carries one.

The position in the map is a poor guide to recency. OrderedMap keeps insertion order, and its insert() replaces the value of an existing key in place. The library list, probably stored early in a session, therefore keeps its early place however old it becomes, and it hides a copy that a filtered list brought in minutes later.

Take two lists that both hold save "s1": list A, stored first and loaded at 10:00:00, and list B, loaded at 10:05:00 with a changed title. At 10:06:00 the present loop finds "s1" in A and returns the old title, and B is never examined. With load times taken into account, A has an age of 360000 ms and B one of 60000 ms, so the copy from B is returned.

I want to keep the order of the kinds of source. The header documents it as pending edit, save cache, lists, pages, picks, and callers may rely on that. One could instead let lists and pages compete in a single ranking, but that would contradict the documented order, and the digest has no load time with which to join. So the choice by load time happens once among the lists and, only if no list holds the save, once among the project pages.

Sorting the maps, or moving an entry to the end when it is reloaded, would be another way. I reject it because the order of these maps is also the order in which reloads visit the entries, as the comment in OrderedMap says. A lookup should not be the reason for changing that order. Comparing load times while reading leaves the stored state untouched, and save() stays a const function that hands out a copy.

Load times are only as good as the clock behind them. If the clock is set back, a list loaded before the change has a time in the future and would beat everything loaded afterwards. Ranking by raw loadedAt would therefore introduce a new wrong answer in exactly that case. For this reason I measure ages against the current time and treat a negative age as unknown.

The same situation already misleads isFresh(). It computes the age as msecsTo(m_now()) divided by 1000.0 and only checks that the result is below m_staleAfter. For a load at 12:00:00 with the clock now at 11:00:00, the age is -3600.0, which is below the default of 60, so the data counts as fresh until the clock reaches 12:01:00. An unforced load that asks isFresh() first would probably be skipped for all that time.

Both places should share one rule, so I put it into a small helper, loadAge(). It returns the milliseconds since the load, or nothing when there is no load time or when that time lies ahead of the clock. In isFresh() an absent age means not fresh, so the example above gives false. For any load time that is not ahead of the clock, the division and the exclusive bound give what they give today: 59.9 seconds is fresh and exactly 60 is not.

The choice itself goes into a helper class, LatestCopy, that is offered one list of saves at a time together with its load time. A known age beats an unknown one, and a smaller age beats a larger one. In a tie the earlier offer stays, so lists loaded at the same moment, or lists that all lack a load time, give the same answer as today. That matters for lists that were marked stale, because their loadedAt is absent.

A project page has two places for a save, items and upNext, and the present code looks in items first. Both share the page's loadedAt, so offering items before upNext lets the tie rule keep that preference within one page. Across pages the load time decides, so a save in the upNext of a recent page can now win over the same save in the items of an older page.

The cost stays small. The walk no longer stops at the first match, but once a copy is held, a list that is not more recent is dismissed by its age before its saves are searched. The maps hold few entries, as the OrderedMap comment says, so at worst the lookup searches every list and page once. The pointer kept during the walk leads into m_lists or m_projectPages, neither of which changes inside save(), and the save is copied out on return.

There is one limit to be honest about. loadedAt records when the first page was last stored, so it dates the list as a whole and not each save in it. A save that came in with a further page may be newer or older than that time suggests. It is still better evidence than the position in the map, and dating each save would need new fields in SaveList, so I only note this in the comment of the helper class.

save() now asks the clock as well, once per lookup that gets past the pending edit and the save cache, so all ages in one lookup are measured against the same moment. The constructor's comment explains why the clock must be callable by naming now() and isFresh(), so save() belongs there too. The comment at the top of the file describes the lookups and should mention the new choice.

Tests should pin down several things. With two lists loaded at different times, the later copy should win in both storage orders, and the same should hold for two project pages. Equal times should keep the first list, and a list without a load time should lose to one that has it. A copy in the save cache should still win over any list. For the clock, isFresh() should be false for a time one second ahead and true for a time equal to now under the default staleAfter, and a list with a time in the future should lose to one loaded after the clock was set back.

@@ -3,8 +3,9 @@
  * signal it, the lookups that read across the caches, and the reset. A setter that compares first
  * stays silent when nothing changed, and changes to the account or the digest also pass through
  * emitDerived(), which signals values computed from them. Lookups hand out copies and never load
- * anything. Both reset() and the destructor raise the generation, so an operation that started
- * earlier fails its current(g) check and leaves the fields alone.
+ * anything; when several cached lists, or several project pages, hold the same save, save() answers
+ * from the one loaded last. Both reset() and the destructor raise the generation, so an operation
+ * that started earlier fails its current(g) check and leaves the fields alone.
  */
 #include "store/LibraryStore.h"
 
@@ -38,7 +39,7 @@
 } // namespace
 
 // An empty sleep falls back to preciseSleep(), so m_sleep can be called without a test. The clock
-// has no such fallback and must be callable, since now() and isFresh() call it directly.
+// has no such fallback and must be callable, since now(), save() and isFresh() call it directly.
 LibraryStore::LibraryStore(std::shared_ptr<StoreAPI> api, Clock now, Sleeper sleep, QObject *parent)
     : QObject(parent)
     , m_api(std::move(api))
@@ -299,6 +300,55 @@
     return nullptr;
 }
 
+// How long ago something cached was loaded, in milliseconds. Absent without a load time (never
+// loaded, or marked stale), and also when that time lies ahead of the clock: the clock was set back
+// after the load, so the difference says nothing about the real age.
+std::optional<qint64> loadAge(const std::optional<QDateTime> &loadedAt, const QDateTime &now)
+{
+    if (!loadedAt)
+        return std::nullopt;
+    const qint64 age = loadedAt->msecsTo(now);
+    if (age < 0)
+        return std::nullopt;
+    return age;
+}
+
+// Chooses among the copies of one save held by several cached lists or pages: the copy from the one
+// loaded last. A known age beats an unknown one, and in a tie the copy offered first stays. The load
+// time is that of the first page, so it dates a list as a whole and not each save in it.
+class LatestCopy
+{
+public:
+    LatestCopy(const QString &id, const QDateTime &now)
+        : m_id(id)
+        , m_now(now)
+    { }
+
+    // The saves must stay unchanged for as long as copy() is used.
+    void offer(const QList<Save> &saves, const std::optional<QDateTime> &loadedAt)
+    {
+        const std::optional<qint64> age = loadAge(loadedAt, m_now);
+        const bool later = age && (!m_age || *age < *m_age);
+        // The age is checked before the saves are searched, so older lists cost next to nothing
+        // once a copy is held.
+        if (m_copy && !later)
+            return;
+        if (const Save *s = findIn(saves, m_id)) {
+            m_copy = s;
+            m_age = age;
+        }
+    }
+
+    // Null while no list offered so far holds the save.
+    const Save *copy() const { return m_copy; }
+
+private:
+    QString m_id;
+    QDateTime m_now;
+    const Save *m_copy = nullptr;
+    std::optional<qint64> m_age;
+};
+
 } // namespace
 
 std::optional<Save> LibraryStore::save(const QString &id) const
@@ -309,16 +359,22 @@
         return *it;
     if (auto it = m_saveCache.constFind(id); it != m_saveCache.constEnd())
         return *it;
-    for (const auto &[filters, list] : m_lists) {
-        if (const Save *s = findIn(list.items, id))
-            return *s;
-    }
+    // A reload leaves an entry at its old place in the map, so the order of the entries does not
+    // tell which copy is the most recent; the load times do.
+    const QDateTime asOf = m_now();
+    LatestCopy fromLists(id, asOf);
+    for (const auto &[filters, list] : m_lists)
+        fromLists.offer(list.items, list.loadedAt);
+    if (const Save *s = fromLists.copy())
+        return *s;
+    LatestCopy fromPages(id, asOf);
     for (const auto &[key, page] : m_projectPages) {
-        if (const Save *s = findIn(page.items, id))
-            return *s;
-        if (const Save *s = findIn(page.upNext, id))
-            return *s;
-    }
+        // Both share the page's load time, so within one page the copy among the items wins.
+        fromPages.offer(page.items, page.loadedAt);
+        fromPages.offer(page.upNext, page.loadedAt);
+    }
+    if (const Save *s = fromPages.copy())
+        return *s;
     if (m_digest) {
         if (const Digest *d = ready(m_digest)) {
             if (const Save *s = findIn(d->picks, id))
@@ -341,9 +397,12 @@
 
 bool LibraryStore::isFresh(const std::optional<QDateTime> &loadedAt) const
 {
-    if (!loadedAt)
+    // Without a believable age (see loadAge()) the data counts as stale, so that a clock set back
+    // does not keep old data fresh until it has caught up.
+    const std::optional<qint64> elapsed = loadAge(loadedAt, m_now());
+    if (!elapsed)
         return false;
-    const double age = loadedAt->msecsTo(m_now()) / 1000.0;
+    const double age = *elapsed / 1000.0;
     // The bound is exclusive: with the default of 60, a load 59.9 seconds old is fresh and one of
     // exactly 60 seconds is not.
     return age < m_staleAfter;
